When a server completes the handshake but stops taking new streams before any call gets one, the client connects again with no delay. As long as that server keeps doing so, a single call without a deadline can drive an endless series of full handshakes, although failed attempts are already spaced by the configured back-off. Repeated connections that end without carrying a call should be spaced by the same back-off. The first such loss should still be followed by an immediate reconnect, and waiting calls should keep waiting within their context, even though that wait can now be longer.

The weakness is in how connectLoop treats success. Once attempt returns without an error, the loop sets retries to 0, publishes the connection as current_ and moves to kReady. When the connection goes away, the state falls back to kIdle and the loop continues. The next request then leads straight to another attempt. The only wait for a point in time stands on the failure path, so a connection that became ready and was useless costs the client nothing.

newStream supplies the other half of the cycle. If OpenStream returns ErrTransportGone, the call invokes transportGone and starts over, and the comment there says that this makes transportFor request a new connection. Nothing in those lines limits how often this happens. If the server sends its SETTINGS and then GOAWAY on every connection, a single call whose context never ends alternates between the two functions for as long as the server behaves that way.

An example with the default BackoffConfig shows the difference; baseDelay is 1s, multiplier is 1.6 and jitter is 0.2. Suppose that each useless connection lasts 5 ms from dial to loss. Under the present lines, attempts start at about 0, 5, 10 and 15 ms and go on like that, which comes to roughly 200 handshakes per second from one call. The configured back-off has no influence, because no attempt ever counts as failed.

Under the new lines the first two attempts still start at 0 and 5 ms. Two connections in a row have then ended unused, so the third attempt waits until 1s after the start of the second, at about 1005 ms. The fourth comes 1.6s after the third, give or take 20 percent, so between 1.28s and 1.92s later. From there the spacing grows towards maxDelay in the same way as after failed attempts.

The signal I need is whether a connection ever carried a call. One counter, unusedConns_, is enough. It goes up when a connection becomes current, under the same hold of mu_ that publishes current_, so no call can pick the connection before it has been counted. newStream sets the counter back to zero as soon as OpenStream succeeds. A healthy channel therefore returns to 0 with the first stream on each connection, and it never reaches the new wait.

One loss stays free on purpose. A server that restarts while a client holds a connection without calls produces exactly one unused connection, and the next call should reconnect at once in that case. kFreeUnusedConns is 1 for this reason, and the wait starts only when the counter exceeds it. The argument to backoffDelay is then unusedConns_ - kFreeUnusedConns - 1, so the first delayed attempt uses 0 and waits exactly baseDelay without jitter.

The wait counts from the start of the previous attempt, as the failure path already does. That choice also takes care of connections that are unused but long-lived. If a client makes no calls and its server cuts the connection after ten minutes, the delay from that start has passed long before, because even a maxDelay of 120s with full jitter ends at 144s. The loop goes straight on to the attempt. No separate notion of a short-lived connection is needed, but start has to outlive one round of the loop, so it moves in front of it.

I considered leaving retries untouched when a connection succeeds and treating the loss as a failed attempt. That would put the channel into kTransientFailure and raise failures_, and the comment on the failure path says that calls made during that wait fail at once with lastErr_. A call that waits today would then get an error, and lastErr_ would hold either nothing or the text of some older failure. Spacing the attempts without reporting a failure is the smaller change for callers.

Limiting the rounds in newStream is the other obvious option, but it works on the wrong side. The limit would apply per call, so many concurrent or successive calls could still keep the connector busy, and the client would have to invent an error for the call that gives up. The connector is the one place through which every new connection passes, so the pacing belongs there.

While the new wait runs, the state is already kConnecting, because setStateLocked comes before it. Someone who asked for a connection therefore sees the request take effect at once, and the order of states stays as it is. Calls should keep waiting in that state, since ClientConn documents that a call made while connecting waits for the attempt within its context. The visible cost is that a call with a short deadline may now run out of time where an immediate reconnect might have rescued it.

The failure path sets unusedConns_ to zero. A failed attempt already waits according to retries, and carrying the other counter over could prolong that wait by a second, longer delay from the same start. A server that alternates between refusing and dropping connections is still paced by the failure delay, which is at least baseDelay from the start of each failed attempt because retries begins again at 0.

connectionUsed does not compare the connection with current_. A call may open its stream just before the connection is lost and reach mu_ only after the connector has noticed the loss. Zero is still the right value then, because the server did accept a stream. A late call on an older connection can at worst let the next connections start without the spacing, until the counter climbs again. The extra cost per call is one short hold of mu_.

connectLoop gets hard to read with a second timed wait inside it, so I split it as part of this work. waitUntilLocked holds the existing loop that waits for a point in time, ends on closed_ and joins finished readers, and both delays use it. That matters for Close, because a delay near maxDelay must not hold it up: setStateLocked probably notifies cv_ on shutdown, as it does for other changes, and this still has to be confirmed. serveLocked takes over the block that publishes a connection and waits until it is gone, with the same conditions in the same order.

A test can use WithContextDialer to count dials against a server side that sends SETTINGS and GOAWAY and nothing more, with a baseDelay of perhaps 200 ms and jitter 0. A call with a one-second deadline should then see only a handful of dials, the second directly after the first and the third no sooner than 200 ms after the second. Further cases should check that one unused loss is followed by an immediate reconnect, that an opened stream clears the count, and that Close returns promptly during the new wait.

@@ -1,7 +1,8 @@
 /*
  * Turns a target and dial options into a client channel that opens gRPC calls on one current
  * HTTP/2 connection. Dial builds the interceptor chains and then starts a connector thread, which
- * makes connections, backs off after failures and joins the reader threads of connections that
+ * makes connections, backs off after failures and after repeated connections that ended before a
+ * call could open a stream, and joins the reader threads of connections that
  * have ended. Calls go from Invoke or NewStream through a chain to newStream, which waits for a
  * ready connection and opens a stream on it. Callers, readers and the connector share their state
  * under one mutex and one condition variable. The chains are read without the lock, so they must
@@ -38,6 +39,10 @@
 
 constexpr std::string_view kLibraryUserAgent = "quelt-grpc/1.0";
 
+// How many connections in a row may end unused before the next one has to wait. One is normal: a
+// server that restarts cuts a connection that had no calls.
+constexpr int kFreeUnusedConns = 1;
+
 // The host of a target: "host:port", "[v6]:port", "[v6]", or a bare host.
 std::string hostOf(const std::string& target) {
   auto [hp, err] = net::SplitHostPort(target);
@@ -50,10 +55,10 @@
   return target;
 }
 
-// The delay before retry number retries (0: the first failure), as gRPC's connection back-off
-// computes it.
+// The delay before retry number retries (0: the first one), as gRPC's connection back-off
+// computes it. Used after failed attempts and after connections that ended unused.
 Duration backoffDelay(const BackoffConfig& cfg, int retries) {
-  // The first failure waits exactly baseDelay; jitter applies from the next retry on.
+  // The first retry waits exactly baseDelay; jitter applies from the next one on.
   if (retries == 0) return cfg.baseDelay;
   double delay = static_cast<double>(cfg.baseDelay.Nanoseconds());
   const double max = static_cast<double>(cfg.maxDelay.Nanoseconds());
@@ -311,13 +316,15 @@
       }
       auto [s, serr] = t->OpenStream(nv, initial, unaryRequest != nullptr);
       // The connection went away between being picked and being used. It is retired and the call
-      // starts over, which makes the next transportFor request a new one. Other errors go to the
-      // caller without a retry.
+      // starts over, which makes the next transportFor request a new one. If that keeps happening,
+      // the connector spaces the connections out, so this loop does not spin. Other errors go to
+      // the caller without a retry.
       if (serr == ErrTransportGone()) {
         transportGone(t);
         continue;
       }
       if (serr) return {nullptr, serr};
+      connectionUsed();
       // ci is moved just on this final path; moving it earlier would leave a retry without its
       // metadata and compressor.
       return {internal::NewClientStream(ctx, t, s, std::move(ci), desc.serverStreams), {}};
@@ -408,6 +415,14 @@
     }
   }
 
+  // A call opened a stream, so the server takes calls and the next connection needs no delay. The
+  // connection is not compared with current_: a stream on one that was lost meanwhile shows the
+  // same.
+  void connectionUsed() {
+    std::lock_guard<std::mutex> guard(mu_);
+    unusedConns_ = 0;
+  }
+
   // Wakes the connector: a connection became ready, got GOAWAY or ended.
   void onTransportEvent() {
     // The lock is taken although no field changes: without it the notification could fall between
@@ -440,11 +455,47 @@
     lock.lock();
   }
 
+  // Waits until the real clock reaches t or the channel is closed, and joins ended readers
+  // meanwhile. With lock held; releases it while waiting and joining.
+  void waitUntilLocked(std::unique_lock<std::mutex>& lock, SteadyTime t) {
+    while (!closed_ && RealClock().SteadyNow() < t) {
+      RealClock().WaitUntil(lock, cv_, t);
+      reapLocked(lock, false);
+    }
+  }
+
+  // Makes t the current connection and returns once it takes no new calls or the channel is
+  // closed. With lock held; releases it while waiting and joining.
+  void serveLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ClientTransport>& t) {
+    current_ = t;
+    // Counts as unused from the start; the first call that opens a stream clears the count.
+    ++unusedConns_;
+    connectRequested_ = false;
+    setStateLocked(ConnectivityState::kReady);
+    for (;;) {
+      // Wakes also when older connections end, so their readers are joined while this one keeps
+      // serving. If t was already gone before it became current, the condition holds at once and
+      // the state falls back to idle.
+      cv_.wait(lock, [&] { return closed_ || current_ != t || t->Gone() || anyFinishedLocked(); });
+      reapLocked(lock, false);
+      if (closed_ || current_ != t || t->Gone()) break;
+    }
+    // transportGone may have cleared current_ already, and a call may have requested the next
+    // connection since; that request stays set and connectLoop acts on it.
+    if (!closed_ && current_ == t) {
+      current_.reset();
+      setStateLocked(ConnectivityState::kIdle);
+    }
+  }
+
   // Body of the connector thread: wait for a request, attempt a connection, then either serve
   // until it goes away or back off and try again. mu_ is held throughout except while waiting,
   // attempting or joining.
   void connectLoop() {
     int retries = 0;
+    // When the latest attempt began. It outlives a round because the delay after an unused
+    // connection counts from there.
+    SteadyTime start{};
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return closed_ || connectRequested_ || anyFinishedLocked(); });
@@ -453,8 +504,15 @@
       // Woken just to join an ended reader; nobody has asked for a connection.
       if (!connectRequested_) continue;
       setStateLocked(ConnectivityState::kConnecting);
+      // The server completes handshakes but its connections end before a call can use them.
+      // Waiting calls stay in their wait, as no attempt has failed.
+      if (unusedConns_ > kFreeUnusedConns) {
+        const int unusedRetries = unusedConns_ - kFreeUnusedConns - 1;
+        waitUntilLocked(lock, AddDuration(start, backoffDelay(opts_.backoff, unusedRetries)));
+        if (closed_) break;
+      }
       const Duration backoff = backoffDelay(opts_.backoff, retries);
-      const SteadyTime start = RealClock().SteadyNow();
+      start = RealClock().SteadyNow();
       // An attempt gets at least minConnectTimeout, even when the back-off is shorter: with 20s
       // and 1s it may run for 20s.
       const SteadyTime deadline =
@@ -467,26 +525,9 @@
       if (closed_) break;
       if (!err) {
         retries = 0;
-        current_ = t;
-        connectRequested_ = false;
-        setStateLocked(ConnectivityState::kReady);
         // Serve calls until the connection goes away; a later call makes the next one.
-        for (;;) {
-          // Wakes also when older connections end, so their readers are joined while this one
-          // keeps serving. If t was already gone before it became current, the condition holds at
-          // once and the state falls back to idle.
-          cv_.wait(lock,
-                   [&] { return closed_ || current_ != t || t->Gone() || anyFinishedLocked(); });
-          reapLocked(lock, false);
-          if (closed_ || current_ != t || t->Gone()) break;
-        }
+        serveLocked(lock, t);
         if (closed_) break;
-        // transportGone may have cleared current_ already, and a call may have requested the next
-        // connection since; that request stays set and the outer loop acts on it.
-        if (current_ == t) {
-          current_.reset();
-          setStateLocked(ConnectivityState::kIdle);
-        }
         continue;
       }
       // The error and the count change under one lock hold, so a call that sees a new failures_
@@ -494,15 +535,13 @@
       lastErr_ = err;
       ++failures_;
       ++retries;
+      // The wait below already spaces the attempts, so the two delays do not add up.
+      unusedConns_ = 0;
       setStateLocked(ConnectivityState::kTransientFailure);
       // Counted from the start of the attempt, not from its failure. With a back-off of 1s, an
       // attempt that failed after 0.3s is followed by a 0.7s wait, and one that took 20s by none.
       // Calls made during the wait fail at once with lastErr_.
-      const SteadyTime retryAt = AddDuration(start, backoff);
-      while (!closed_ && RealClock().SteadyNow() < retryAt) {
-        RealClock().WaitUntil(lock, cv_, retryAt);
-        reapLocked(lock, false);
-      }
+      waitUntilLocked(lock, AddDuration(start, backoff));
       if (closed_) break;
       connectRequested_ = true;
     }
@@ -610,6 +649,9 @@
   bool closed_ = false;
   Error lastErr_;
   uint64_t failures_ = 0;  // connection attempts that failed, ever
+  // Connections that became ready, the current one included, since a call last opened a stream or
+  // an attempt last failed.
+  int unusedConns_ = 0;
   std::shared_ptr<ClientTransport> current_;
   std::vector<connRecord> conns_;
   Thread connector_;
